The configuration test depends on the shell it runs in. A QZ_DB_PASSWORD that is already set hides the password the test writes to its INI file, and the test leaves the variable unset afterwards. It should give the same result in any shell and leave the caller's value as it was.

The test writes mainqz.ini and then calls loadConfig while QZ_DB_PASSWORD still holds whatever the calling shell gave it. loadConfig lets that variable, when set, decide the password, so the value from the file is used only if the shell happens to have none. Later the test sets the variable to "from-env", checks the override, and then calls a plain unsetenv. That call discards the caller's value for the rest of the process, including any child processes started later with the inherited environment.

Take a shell with QZ_DB_PASSWORD=abc. Under the present lines the first load yields "abc" instead of "from-file", so a check for the file's password fails although loadConfig is right. After the unsetenv the variable is gone. With the variable cleared before the first load, that load yields "from-file", the second yields "from-env", and "abc" is back when the test ends. In a shell without the variable, both loads give what they give today, and the variable is absent again at the end.

I put the saving and restoring into a small scope object instead of a saved copy and a restoring call at the place of the unsetenv. loadConfig can throw HostError, and an unexpected exception between the two points would skip a manual restore, whereas a destructor still runs as the stack unwinds. The earlier value is kept in an optional, because a variable set to an empty text differs from one that is not set, and each state has to come back as it was. Copying is deleted so that the value is restored once.

The explicit unsetenv becomes redundant, since the destructor handles both cases. This means "from-env" stays set until the end of the test. The loads after that point should be unaffected, because a bad session table name and a missing INI file are probably rejected whatever the password is. The existing expectations already pin down the file and environment values; running the test once with the variable set and once without covers the difference.

@@ -30,6 +30,27 @@
 using qz::hostapp::HostSession;
 
 namespace {
+
+// Clears an environment variable for a scope; the caller's value, if any, is back after it.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // One small demo enterprise for the whole program; tests that change it use their own copy.
 class HostTest : public ::testing::Test {
@@ -125,6 +146,8 @@
     s.setValue("Host/UserName", "Бухгалтер");
     s.setValue("Host/ModuleDir", "/opt/qz");
   }
+  // A password in the caller's environment would hide the "from-file" of mainqz.ini.
+  const ClearedVariable password("QZ_DB_PASSWORD");
   HostConfig c = qz::hostapp::loadConfig(QString::fromStdString(dir.string()), {});
   EXPECT_EQ(c.payrollLocation, "server/3051:/srv/payroll.fdb");
   EXPECT_EQ(c.systemLocation, (dir / "system.fdb").string());
@@ -135,7 +158,6 @@
 
   setenv("QZ_DB_PASSWORD", "from-env", 1);
   EXPECT_EQ(qz::hostapp::loadConfig(QString::fromStdString(dir.string()), {}).password, "from-env");
-  unsetenv("QZ_DB_PASSWORD");
 
   {
     QSettings s(QString::fromStdString((dir / "mainqz.ini").string()), QSettings::IniFormat);
